Shutdown and Submit do not keep their promises in two situations. When two threads call Shutdown at overlapping times, the second call returns while items are still running, and it drops queued items even if both calls asked for them to be run. When the system refuses a new thread, Submit throws but leaves the item in the queue, so it may run later although the caller was told it failed, or wait with no worker to take it.

Overlapping Shutdown calls should return only once the workers have ended, and should drop queued items only on request. A failed thread start should fail Submit only when the pool has no worker at all, and the item must then be gone. Otherwise the item stays queued, and the debug output mentions the failure.

Shutdown is written for one caller at a time. Under the mutex it sets stopping_, swaps threads_ into a local vector and releases the mutex, then joins whatever that vector holds. A call that arrives while another one is joining swaps out an empty vector, so its join loop has nothing to do and it goes straight on to the cleanup.

That cleanup is where the harm is done. The second call clears thread_ids_ while the workers are still alive, and then it swaps whatever is left in queue_ into its discarded deque. The comment there explains the swap as a way to drop items that never had a worker, but the code cannot distinguish that case from items that a live worker is about to take.

Take a pool with max_threads 1, item A running and items B and C queued, and let two threads call Shutdown(Pending::Run). The first call takes the one thread and blocks in join. The second joins nothing, finds two items in queue_, drops both and returns true while A is still running. When A ends, the worker finds an empty queue and leaves, so B and C never run although both callers asked for them. With the new code the second call waits, the worker runs B and C, the first call joins it and clears the ids, and then both calls return true.

The early clearing of thread_ids_ has another consequence. If A itself calls Shutdown after the second call has returned, OnWorkerThread no longer recognises its thread, so A gets true instead of the refusal that an item is supposed to get. Keeping the ids until the join is complete cures this as well.

The second call therefore needs something to wait for, and the class already holds it. thread_ids_ is non-empty from the first started worker until the joining call clears it, so an empty thread_ids_ means that no worker is left. A call that finds its local vector empty waits on idle_ until thread_ids_ is empty. If no worker was ever started, or an earlier Shutdown has finished, the condition holds at once, so a repeated call still returns true immediately.

A separate flag and condition variable for a completed shutdown would read slightly more directly, but they would need new members in the class, and they would only repeat what the ids already say. Sharing idle_ is safe because WaitIdle checks its own predicate on each wake-up and the new wait does the same. The only cost is an occasional wake-up that leads nowhere.

The signal to the overlapping calls has to be sent with the mutex held. If the joining call released the mutex first, a waiting call could see the empty ids, return, and let its caller destroy the pool while the joining call is still about to use idle_. Holding the lock across notify_all closes that gap. The discarded deque is declared before the lock, so it is still destroyed after the mutex is free.

Two overlapping calls may also disagree about the pending items. Today a later Discard empties the queue even if an earlier call chose Run, and I keep that, because it lets a caller cut a long drain short. The opposite order is harmless: after a Discard the queue is empty and Submit refuses new items, so a later Run has nothing to act on. A comment next to run_pending_on_stop_ should state this.

The other problem is the order of steps in Submit. The item goes into queue_ first, and only then does threads_.emplace_back try to start a thread. If the std::thread constructor throws std::system_error, the exception leaves Submit with the item still queued. Suppose one worker is busy and a second cannot be started: the caller sees an exception, yet the first worker runs the item later, and a caller that retries gets it run twice. In the new code Submit returns true, the item waits for the existing worker, and the sink receives a line about the missing thread.

The result is worse when the very first thread cannot be started. The queue then holds one item and there is no worker, so WaitIdle returns false until some later Submit manages to start a thread, and Shutdown(Pending::Run) drops the item. The service's work queue calls WaitIdle(1000) in a loop until it returns true, so it would probably keep looping. In the new code the item is taken back, the queue holds zero items, and the exception still reaches the caller. I prefer that to returning false, because false already means that shutdown has begun or that the item was empty.

Two details matter when the start fails. The space in thread_ids_ has to exist before the thread does, otherwise a failed push_back would leave a running worker whose id is unknown. A vector whose emplace_back fails is left unchanged, so resizing thread_ids_ to the size of threads_ restores the match in either case. The item is also moved back into the work parameter, which outlives the lock, so the destructors of captured objects do not run under the mutex.

The message about a failed start is written after the mutex is released, so a slow sink does not hold up the workers. It is a fixed text and does not include the exception's own text, because building a string could itself fail when memory is short, and Submit would then throw for an item that is queued. Once every queued item has a worker, the queue is empty by the time the join returns, so the final drop in Shutdown can go. Waking WaitIdle after a discard is already done by each worker as it leaves its loop, and a comment there should say so.

Callers can notice two things. An overlapping Shutdown now blocks for as long as the running items take, so an item that itself waits for the thread making that second call would never finish. That already holds for the first call, and it follows from the promise that no item runs after Shutdown returns. The other difference is that Submit returns true, where it used to throw, when a thread cannot be started but another worker exists.

A test should hold one item on a gate in a pool of one thread, queue two more, and start two Shutdown(Pending::Run) calls. It should check that neither call returns before the gate opens, and that all three items have run once both have returned true. A variant in which the second call uses Discard should show that the queued items are dropped and that both calls still wait for the running one. The failed thread start is hard to provoke portably. It probably needs a process limit on threads, so I would check that path by careful reading.

@@ -2,8 +2,11 @@
  * Runs queued work items on threads started as needed, with one mutex over the queue, the counters
  * and the stop flags. Submit queues an item and wakes a worker; WorkerLoop takes items from the
  * front, runs them with the mutex released, and signals idle_ once nothing is queued or running.
+ * A queued item always has a worker to take it: when not even the first thread can be started,
+ * Submit takes the item back and fails.
  * Shutdown sets the flags under the mutex but joins without it, since the workers need it to leave
- * their loop.
+ * their loop. The call that takes the threads joins them and then clears thread_ids_. A call that
+ * overlaps it waits on idle_ for that, so that it too returns only once the workers have ended.
  */
 #include "platform/os/thread_pool.h"
 
@@ -24,18 +27,40 @@
 
 bool ThreadPool::Submit(std::function<void()> work) {
   if (!work) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  bool start_failed = false;
+  std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return false;
   queue_.push_back(std::move(work));
   // The new item is already counted: with one idle thread, a queue of 1 starts no thread and a
   // queue of 2 does.
   if (idle_threads_ < queue_.size() && threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { WorkerLoop(); });
-    // The ids are kept apart from the threads because Shutdown moves threads_ away, and
-    // OnWorkerThread must still know the workers while they finish.
-    thread_ids_.push_back(threads_.back().get_id());
+    try {
+      // The ids are kept apart from the threads because Shutdown moves threads_ away, and
+      // OnWorkerThread must still know the workers while they finish. The place for the id is made
+      // first, so that nothing can fail any more once the thread runs.
+      thread_ids_.emplace_back();
+      threads_.emplace_back([this] { WorkerLoop(); });
+      thread_ids_.back() = threads_.back().get_id();
+    } catch (...) {
+      // A vector whose emplace_back failed is unchanged, so at most the id's place is left over.
+      thread_ids_.resize(threads_.size());
+      if (threads_.empty()) {
+        // No worker would take the item, so it must not stay queued while the caller hears of a
+        // failure. `work` outlives the lock, so what the item captured is not released under the
+        // mutex.
+        work = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
+      // The workers already running take the item in its turn.
+      start_failed = true;
+    }
   }
   work_ready_.notify_one();
+  lock.unlock();
+  // Written without the mutex, so that a slow sink holds up no worker. The text is fixed because
+  // building one could fail, and the item is already accepted.
+  if (start_failed) debug_output::Write("thread pool: could not start another thread");
   return true;
 }
 
@@ -64,6 +89,8 @@
     --running_;
     if (running_ == 0 && queue_.empty()) idle_.notify_all();
   }
+  // Shutdown may have made the pool idle by discarding the queue, and no item's end would then
+  // tell the callers of WaitIdle.
   if (running_ == 0 && queue_.empty()) idle_.notify_all();
 }
 
@@ -88,19 +115,27 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // When calls overlap, a later Discard still drops what an earlier Run has left in the queue.
+    // After a Discard the queue is empty and stays so, and a later Run finds nothing to run.
     run_pending_on_stop_ = pending == Pending::Run;
     if (!run_pending_on_stop_) discarded.swap(queue_);
     threads.swap(threads_);
   }
   work_ready_.notify_all();
+  if (threads.empty()) {
+    // Either there are no workers, or another call has taken them and is still joining. That call
+    // clears the ids once the last worker has ended.
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return thread_ids_.empty(); });
+    return true;
+  }
   for (std::thread& t : threads) t.join();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    thread_ids_.clear();
-    // Items queued to run at stop but left without a worker (none started) are dropped.
-    if (!queue_.empty()) discarded.swap(queue_);
-  }
-  // Dropping the queued items may itself have made the pool idle, with no worker left to say so.
+  // The queue is empty by now: it was discarded, or the workers ran it to the end before they left,
+  // and Submit has refused new items since.
+  std::lock_guard<std::mutex> lock(mutex_);
+  thread_ids_.clear();
+  // Signalled under the mutex: an overlapping call must not return, and its caller perhaps destroy
+  // the pool, before this call is done with idle_.
   idle_.notify_all();
   return true;
 }
